When the level builder places a rider and the ridable unlockable's template has no Switchable at its root, it warns and places nobody, even if a sound default rider is set. A swap that has already returned the old rider to its pool then leaves the player with no rider in play.

Let the default rider stand in for such a template, with a warning that says so. If the default cannot be placed either, a swap should bring back the rider it has just returned and keep today's warning. The special ride and sound templates should behave as they do now.

SetCharacter settles on exactly one template before it asks a pool for anything. The local `rider` starts as `_default.get()` and is overwritten by the ridable's template whenever `_ridable->Prefab()` is non-null. After that the default is forgotten, so the single `Take<Switchable>` call decides the whole outcome. If it gives null, the function warns and returns.

The gap lies in what counts as a usable template. A ridable with no template at all gets the default rider and a warning. A ridable whose template exists but has no Switchable at its root gets nothing, although the same default may be set. Both are the same sort of designer mistake, yet only the first is survivable, and the second is harder to spot because the field is filled in.

The order of the steps makes it worse for swaps. With `returnToPool` true, `current->Return()` runs before any new copy is requested. When the request then fails, the early return leaves the old rider in its pool and puts nothing in its place. The level goes on with a roster whose fighter is put away.

Take a concrete call: the ridable has a template without a Switchable, `_default` is sound, and `returnToPool` is false. Today `rider` is the ridable's template, `copy` is null, the "No rider template with a Switchable at its root to place" warning is logged, and `roster->Set` is never reached. With the new behaviour the first take fails in the same way, the default's take succeeds, a warning says that the default rider is used, and `Set` receives the default copy at the requested position.

Now take a swap at position (0, 0, 40) with `returnToPool` true, a broken ridable template, no default, and a pooled rider R in play. Today R is returned, `copy` is null, one warning is logged and the function leaves. In the new version R is remembered before its return. After both templates fail, R is taken out of its pool again and handed to `Set` at (0, 0, 40). The log still holds the same single warning.

So I want an ordered list of sources: the wanted template, then the default, then the returned rider. I put it in a small file-local function, `PickRider`, that gives back both the copy and its source. SetCharacter needs the source because the warning depends on it: a default that stands in for a broken template deserves a message, while a default used because there is no ridable is perfectly normal.

The obvious alternative for swaps is to take the new copy first and return the old rider only once that has worked. I decide against it because of how the pools behave: a pool that has reached its limit recycles the copy handed out most recently. Asking before returning could therefore grab the very rider being replaced, and it would also change which copy a swap to the same template receives. Keeping the present order and undoing the return on failure leaves successful swaps alone.

Taking the rider back relies on the pool handing out the last returned copy first, which is how ObjectPool describes its stack. The templates that fail in between do not disturb that stack, since R is itself a Switchable and so its own template would not have failed. I also check `Available()` first. Without it, a pool that holds no hidden copy could create or recycle another one, and that would not be bringing anybody back.

Handing R to `Set` while the roster probably still names R as current looks odd at first. It is not a new situation, though: a swap to the template R already came from returns R and receives it straight back from the stack, then passes it to `Set`. I prefer that route to skipping `Set`, because the requested position and camera flag are then honoured in the same way for every source. How `Set` treats the same fighter on both sides still has to be checked in Characters.

Some cases need care. If the ridable and the default share one template, a second attempt would fail exactly like the first, so `PickRider` skips it. If there is no ridable, the wanted template is null, the default is tried directly and no stand-in warning appears. If both are null, the comparison skips the default too, and only the returned rider is left as a candidate.

When `returnToPool` is false, nothing has been put away, so there is nothing to bring back. That applies to the call in CallBegin, and the shop listener passes false as well. For them the default is the only stand-in, and if it fails, the outcome is today's warning and early return. I note this beside the CallBegin call, because a reader of the new fallback could otherwise expect the previous rider to be set up again there.

`_ridable` keeps naming the unlockable that was asked for, even when another rider stands in. That is already so for an unlockable without a template, whose default rider does not change what is remembered. It also means that the next placing tries the wanted template again. The comment at the top of SetCharacter should say this, and the overview at the head of the file should name the order of the stand-ins.

The existing texts stay word for word. The warning for a ridable without a template is still logged before any pool is asked, and the final warning still appears when neither template gives a rider, whether or not the old one comes back. Only one text is new, and it appears solely when a default replaces a template that exists but cannot be used. The special ride still goes through `SetSpecial` without any template being looked at.

Tests should pin the broken ridable with a sound default: the roster's current fighter is a copy of the default and the new warning is logged once. A second test should swap with `returnToPool` true and no usable template, expecting the same rider to be current and active, with the old warning. A third should repeat the failure with `returnToPool` false and expect `Set` not to be called. It is also worth checking that a ridable with a sound template never causes a copy of the default to be made.

@@ -3,8 +3,9 @@
  * initialised, a rider is placed on its path, and a short wait leads to the next phase. The order
  * matters, because SetCharacter reads the path from the instance Build has just stored. While the
  * phase is enabled, ride events change the remembered unlockable, but CallBegin replaces it when
- * both a level and a save are set. A failed build or placing only warns, and the hand-over still
- * follows.
+ * both a level and a save are set. When the wanted rider cannot be had from its template, the
+ * default rider stands in, and after it the rider that a swap has just returned to its pool. A
+ * failed build or placing only warns, and the hand-over still follows.
  */
 #include "level/LevelBuilderPhase.h"
 
@@ -16,6 +17,7 @@
 #include "flow/FadeOutPhase.h"
 #include "flow/Level.h"
 #include "flow/LevelSequence.h"
+#include "flow/ObjectPool.h"
 #include "flow/ObjectPools.h"
 #include "level/SideMinMax.h"
 #include "meta/PlayerSave.h"
@@ -28,6 +30,47 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Morvane {
+
+namespace {
+
+// Where a rider to place came from, in the order the sources are tried.
+enum class RiderSource {
+    None,     // no source had one
+    Wanted,   // the ridable unlockable's template
+    Default,  // the default rider's template
+    Returned, // the rider a swap has just put back
+};
+
+// A rider out of its pool and its source; the copy is null exactly when the source is None.
+struct RiderPick {
+    Switchable* copy = nullptr;
+    RiderSource source = RiderSource::None;
+};
+
+// Null when there is no template, or when its root has no Switchable.
+Switchable* TakeCopy(ObjectPools& pools, const Engine::Template* rider) {
+    return rider ? pools.Take<Switchable>(*rider) : nullptr;
+}
+
+// The pool hands out the last returned copy first, so this is the same rider again. A pool with
+// no hidden copy is left alone: it would make or recycle another one instead.
+Switchable* TakeBack(ObjectPools& pools, const Switchable* returned) {
+    ObjectPool* pool = returned ? pools.Get(*returned) : nullptr;
+    return pool && pool->Available() ? pool->Get<Switchable>() : nullptr;
+}
+
+// The first rider that can be had; every argument but the pools may be null.
+RiderPick PickRider(ObjectPools& pools, const Engine::Template* wanted,
+                    const Engine::Template* standIn, const Switchable* returned) {
+    if (Switchable* copy = TakeCopy(pools, wanted)) return {copy, RiderSource::Wanted};
+    // The same template would only fail in the same way again.
+    if (standIn != wanted)
+        if (Switchable* copy = TakeCopy(pools, standIn)) return {copy, RiderSource::Default};
+    if (Switchable* copy = TakeBack(pools, returned)) return {copy, RiderSource::Returned};
+    return {};
+}
+
+} // namespace
 
 // An assigned Unlockables takes precedence over the singleton; the result may still be null, so
 // callers check it.
@@ -76,6 +119,7 @@
     // The equipped character of the level's category rides it, whatever was ridden before.
     if (_level && playerSave)
         _ridable = playerSave->Equipped(Game::Meta::UnlockableTypeOf(_level->Category()));
+    // Nothing is returned to a pool here, so only the default rider can stand in for it.
     SetCharacter(_ridable, glm::vec3(0.0f), false, true);
 
     WaitTime* wait = _wait.Get();
@@ -118,8 +162,8 @@
 
 void LevelBuilderPhase::SetCharacter(std::shared_ptr<Unlockable> unlockable, const glm::vec3& position,
                                      bool returnToPool, bool resetCameraState) {
-    // Remembered even when nothing can be placed, and also while the special ride is in use, when
-    // its template is not looked at.
+    // Remembered even when nothing can be placed or another rider stands in, so the next placing
+    // tries it again, and also while the special ride is in use, when its template is not looked at.
     _ridable = std::move(unlockable);
     Characters* roster = Characters::Instance();
     if (!roster) {
@@ -127,25 +171,28 @@
         return;
     }
     // Done while Current still names the old rider; after the placing below it names the new one.
-    if (returnToPool)
-        if (Switchable* current = roster->Current()) current->Return();
+    // The old rider is kept here, so that it can come back when neither template gives a rider.
+    Switchable* returned = returnToPool ? roster->Current() : nullptr;
+    if (returned) returned->Return();
 
     if (roster->UsingSpecial()) {
         roster->SetSpecial();
     } else {
-        const Engine::Template* rider = _default.get();
-        if (_ridable && _ridable->Prefab())
-            rider = _ridable->Prefab().get();
-        else if (_ridable)
+        const Engine::Template* wanted = _ridable ? _ridable->Prefab().get() : nullptr;
+        if (_ridable && !wanted)
             Warn("The ridable unlockable has no rider template; the default rider is used. Must Fix.");
-        // Having no template at all and getting null from the pool end in the same warning, and
-        // the early return leaves Initialize uncalled.
-        Switchable* copy = rider ? ObjectPools::Of(GetScene()).Take<Switchable>(*rider) : nullptr;
-        if (!copy) {
+        const RiderPick pick =
+            PickRider(ObjectPools::Of(GetScene()), wanted, _default.get(), returned);
+        // Without a wanted template the default is the normal choice, or was warned of above.
+        if (wanted && pick.source == RiderSource::Default)
+            Warn("The ridable's rider template has no Switchable at its root; the default rider is "
+                 "used. Must Fix.");
+        // Neither template gave a rider. The returned one still goes through Set below; with no
+        // rider at all the early return leaves Initialize uncalled.
+        if (!pick.copy || pick.source == RiderSource::Returned)
             Warn("No rider template with a Switchable at its root to place. Must Fix.");
-            return;
-        }
-        roster->Set(*copy, position, false, resetCameraState);
+        if (!pick.copy) return;
+        roster->Set(*pick.copy, position, false, resetCameraState);
     }
 
     // Read again, because the branches above may have changed who is current.
